Speeding up appendScriptSafeJson or DecoderPage::page is risky today, because this test neither measures them nor covers the inputs that a faster escaper is most likely to get wrong. We want benchmark figures for escaping long text and for building the page of a table with all 32 bits defined, each with its result still checked. The escaping checks should also cover empty text, escapes back to back, an escape after a long clean run or a bad byte, the characters beside U+2028 and U+2029, and output that already holds text.

The code worth making faster is in DecoderPage, not in this test, so what I can usefully do here is prepare for that work. A change to the escaper or to the page builder needs two things from the test. It needs a figure to compare before and after, and it needs checks that fail when a shortcut gives a wrong result. At present there is no benchmark at all, and the escaping checks leave some of the likely mistakes uncovered.

appendScriptSafeJson takes a std::string by reference and appends a quoted literal to it. The check declares an empty out, calls the helper once and compares the whole of out with the json column. That proves the literal but not the appending. A version that assigned to out, or cleared it first, would pass every row. Yet the page is probably put together by calling this helper repeatedly on one growing string, so that mistake would matter.

The usual way to speed up such an escaper is to scan for a stretch of clean bytes, copy the stretch in one go, and then write the escape. The faults of that method sit at the edges of a stretch: an empty one, two escapes with nothing between them, an escape just after a long stretch, or one just after a byte that is not UTF-8. The row for invalid bytes ends with its bad byte, so it says nothing about what follows one. I add a row for each of these edges.

A second tempting shortcut concerns U+2028 and U+2029. In UTF-8 they are e2 80 a8 and e2 80 a9, and a scanner might look only at e2 80 and treat the third byte loosely. The characters just outside the pair, U+2027 and U+202A, are e2 80 a7 and e2 80 aa. The header says that the two separators are escaped and does not name these neighbours, so they must come out unchanged. The row that lets other characters through has an e2 lead byte, but it is followed by 82, so it would not catch this mistake.

Two inputs show the difference. For "Power low" the present check expects the literal with its quotes in a string that began empty, and a helper that overwrote its target would satisfy it. With the extra comparison the target begins as [null, and must end as [null,"Power low", so that helper fails. For the bytes ff and then <, there is no check now. The new row expects U+FFFD followed by \u003c, which fails if decoding swallows the byte after a bad one.

For the figures I use QBENCHMARK, because it comes with the Qt Test library that the file already uses and needs no other target. A separate benchmark program would keep timing away from the checks, but it would mean more files and would be easy to forget. A fixed time limit in a check is worse, since it would fail on a slow or busy machine. QBENCHMARK only reports, so no figure can turn the test red. The cost is that the test takes somewhat longer to run.

The escaper is measured on three kinds of text, because they use different paths. Plain ASCII shows what copying costs, a text of only <, & and > shows what escaping costs, and two- and three-byte characters show what UTF-8 checking costs. Each piece is repeated 4096 times so that one call does enough work to measure. The plain row is 40960 bytes and gives 40962 with its quotes, while the escaped row grows from 12288 bytes to 73730. Inside the measured block I clear out rather than construct it anew, so that after the first pass the figure mostly leaves out the growth of the string.

The page benchmark uses a table with all 32 bits defined and all four fields filled. The check above it probably has most bits undefined, since its expected data begins with null entries, so timing that table would say little about a real device. I give each bit its own number in the caption. After the timing, the test can then look for every entry separately, for example {"text":"Fan 31 stall","severity":"fault" for the last bit. The search stops after the severity, because how the cause and the remedy are written is not pinned by the check that already exists.

Each benchmark ends with a check of what it produced. This keeps a fast but wrong version from showing a good figure, and it makes the long inputs serve as correctness tests too. For the escaper I compare the complete output with the repeated expected piece, since a run that loses or doubles a byte somewhere in the middle would be hard to notice otherwise.

All these expectations rest on behaviour that is already promised, so they should hold for the program as it stands. The escapes for <, &, > and line feed are the forms that the test already uses, and a byte that is not UTF-8 is documented to become U+FFFD. I leave out control characters whose escape I would have to guess. The existing checks stay as they are, and the comment at the top gains a sentence saying that the file now measures as well as checks.

@@ -3,6 +3,7 @@
  * appendScriptSafeJson turns text into a JSON string literal that can sit inside an HTML script
  * element. tableFingerprint gives a 12-character print that changes with any field, bit or
  * presence of an entry. page builds a whole HTML document with the table's data in it.
+ * The escaping of long text and the building of a full table's page are measured as well.
  */
 #include "decoder_page.h"
 
@@ -16,6 +17,9 @@
     void dataCannotLeaveItsScript();
     void fingerprintTellsTablesApart();
     void pageHoldsItsData();
+    void escapeSpeed_data();
+    void escapeSpeed();
+    void pageSpeed();
 };
 
 void TestDecoderPage::dataCannotLeaveItsScript_data()
@@ -24,6 +28,7 @@
     QTest::addColumn<QByteArray>("json");
 
     QTest::newRow("plain") << QByteArray("Power low") << QByteArray("\"Power low\"");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("\"\"");
     QTest::newRow("the script's end")
         << QByteArray("</script><script>") << QByteArray("\"\\u003c/script\\u003e\\u003cscript\\u003e\"");
     QTest::newRow("a comment's start") << QByteArray("<!--") << QByteArray("\"\\u003c!--\"");
@@ -36,6 +41,16 @@
     QTest::newRow("other characters as they are") << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
                                                   << QByteArray("\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"");
     QTest::newRow("bytes that are not UTF-8") << QByteArray("a\xff") << QByteArray("\"a\xef\xbf\xbd\"");
+    // The edges of a run of bytes that need no escape, where copying whole runs can go wrong.
+    QTest::newRow("escapes back to back")
+        << QByteArray("<<\n\n&") << QByteArray("\"\\u003c\\u003c\\u000a\\u000a\\u0026\"");
+    QTest::newRow("an escape after a long run")
+        << QByteArray(100, 'a').append('<') << QByteArray("\"").append(100, 'a').append("\\u003c\"");
+    QTest::newRow("an escape after a bad byte")
+        << QByteArray("\xff<") << QByteArray("\"\xef\xbf\xbd\\u003c\"");
+    // U+2027 and U+202A share their first two bytes with the separators.
+    QTest::newRow("the separators' neighbours") << QByteArray("\xe2\x80\xa7\xe2\x80\xaa")
+                                                << QByteArray("\"\xe2\x80\xa7\xe2\x80\xaa\"");
 }
 
 void TestDecoderPage::dataCannotLeaveItsScript()
@@ -46,6 +61,36 @@
     // out starts empty, so the comparison sees only what the helper appended for text.
     DecoderPage::appendScriptSafeJson(out, text.toStdString());
     QCOMPARE(QByteArray::fromStdString(out), json);
+
+    // What a string already holds must stay, with the same literal after it.
+    std::string begun = "[null,";
+    DecoderPage::appendScriptSafeJson(begun, text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(begun), QByteArray("[null,").append(json));
+}
+
+void TestDecoderPage::escapeSpeed_data()
+{
+    // A piece of the text, and the same piece inside the JSON string.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("nothing to escape") << QByteArray("Power low ") << QByteArray("Power low ");
+    QTest::newRow("everything to escape") << QByteArray("<&>") << QByteArray("\\u003c\\u0026\\u003e");
+    QTest::newRow("multibyte characters") << QByteArray("\xc3\xa9\xe2\x82\xac")
+                                          << QByteArray("\xc3\xa9\xe2\x82\xac");
+}
+
+void TestDecoderPage::escapeSpeed()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, escaped);
+    const std::string text = piece.repeated(4096).toStdString();
+    std::string out;
+    QBENCHMARK {
+        out.clear(); // not a new string, so that its growth counts in the first pass only
+        DecoderPage::appendScriptSafeJson(out, text);
+    }
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("\"").append(escaped.repeated(4096)).append('"'));
 }
 
 void TestDecoderPage::fingerprintTellsTablesApart()
@@ -91,5 +136,23 @@
     QCOMPARE(page.find("qort5:"), std::string::npos); // every marker filled in
 }
 
+void TestDecoderPage::pageSpeed()
+{
+    // Every bit defined and every field filled, each caption with its bit's number.
+    ErrorDefinitions table(32);
+    for (std::size_t bit = 0; bit < table.size(); ++bit)
+        table[bit] = ErrorDefinition{"Fan " + std::to_string(bit) + " stall", "fault",
+                                     "Dust in the duct", "Clean the duct"};
+    std::string page;
+    QBENCHMARK {
+        page = DecoderPage::page(table);
+    }
+    for (std::size_t bit = 0; bit < table.size(); ++bit) {
+        const std::string entry = "{\"text\":\"Fan " + std::to_string(bit)
+            + " stall\",\"severity\":\"fault\"";
+        QVERIFY(page.find(entry) != std::string::npos);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecoderPage)
 #include "tst_decoder_page.moc"
